Minimizing a window leaves the dialogs and tool windows it owns on the screen, with nothing behind them, and one of those may even take the activation. A minimized window should take its owned windows off the screen, including those owned through another owned window, and restoring or maximizing it should bring back the ones that went with it. A window the program hides itself meanwhile must stay hidden, and one that outlives its minimized owner must reappear. WM_SHOWWINDOW should carry 1 in lParam when a window goes with its owner and 3 when it comes back.

Minimize parks its own window far off the screen through ApplyRect and stops there. Nothing in that step looks at windows whose owner field names the minimized one. A dialog owned by a main window is a separate top-level window with its own rectangle, so it stays where it was, floating over an empty place.

There is a second effect in the activation. PassActivationOn is documented to move activation from a window being hidden or minimized to its owner or to the next visible window of the process. While the owned dialog is still visible, it is a candidate for that. Hiding the owned windows inside Minimize, before ShowWindow gets to any later step, takes them out of the running.

SetVisible is the right tool for the hiding. It sends WM_SHOWWINDOW, changes WS_VISIBLE, hands activation on, drops the focus and tells the backend. Clearing the style bit directly would skip all of that and leave the backend with a window it still believes to be shown. So I want SetOwnedVisible to decide which windows are concerned and SetVisible to act on each of them.

The harder part is coming back. On restore I cannot show every owned window, because a program often keeps dialogs created but hidden. I need to know which ones were hidden because of the owner. The Window record has no field for this, and it is declared in a header shared with other files, so I keep a small vector, hiddenWithOwner, in this file under State::mu. It records a handle at the moment SetVisible clears WS_VISIBLE for the owner's sake.

SetVisible gets a third parameter, reason, which defaults to 0, so its present callers keep their meaning and still send 0 in lParam. The values 1 and 3 are the ones Win32 programs know for an owner closing and opening. A window procedure can then tell that the user did not dismiss the dialog, and a handler that saves or resets something on hiding can leave it alone.

The reason also settles who wins. A direct call, with reason 0, removes the window from hiddenWithOwner even when its visibility does not change. If a program hides a dialog while the main window is minimized, the dialog is already hidden and SetVisible returns early, but the memory is gone and the restore leaves it hidden. A call made for the opening owner goes on only if the window was still remembered. That also covers a handler which hides the second dialog while the first is being shown.

A call for the closing owner must not erase the memory. Suppose M owns A and A owns B. A is minimized first, so B is hidden and remembered. Then M is minimized, and SetVisible is called for B again. If that call forgot B, B would return early as already hidden and would never come back. For this reason the erase runs only when reason is not kOwnerClosing.

The same chain shows why restoring needs a condition. When M is restored, A returns, still minimized, but B must wait for A. SetOwnedVisible therefore walks up the owners of each top-level window, notes whether the given owner is among them and whether any of them is minimized, and skips the window on the way back if one is. Minimize, Maximize and Restore call it after ApplyRect, so the owner's own minimized flag is already up to date.

That walk needs a bound. SetWindowLongPtr probably stores whatever owner it is handed, so two windows could name each other, and an endless loop with State::mu held would freeze the process. Limiting the steps to the number of windows is enough, since a chain without a ring cannot be longer. The window that was passed in is skipped too, so a ring cannot make it hide itself.

Take M with a visible dialog D. Today ShowWindow(M, SW_MINIMIZE) moves M to (-32000, -32000, -31840, -31976), and D keeps WS_VISIBLE and receives no WM_SHOWWINDOW from this step. With the change D receives WM_SHOWWINDOW with wParam 0 and lParam 1 and loses WS_VISIBLE. ShowWindow(M, SW_RESTORE) then puts M back, and D receives the message with wParam 1 and lParam 3 and is visible again at its old rectangle, which nobody touched.

Destruction needs care, because hiding creates a state that today does not exist. DestroyWindow destroys the owned windows first, but that fails for a window of another thread, which survives. If it was hidden along with a minimized owner, no restore will ever come for it, and it would be lost. So the survivor loses its owner at that point and is shown again if it was remembered, together with the windows below it. Clearing the owner first matters, because the dying owner still counts as minimized. DestroyTree clears such owners later in any case, so this only happens earlier.

A window that is itself being destroyed is dropped from hiddenWithOwner when its destroying flag is set, and both SetOwnedVisible and the survivor branch skip a window with that flag. Otherwise a handler running during destruction could bring a dying dialog back for a moment.

The lock rules stay as they are. The candidates are copied under State::mu and the lock is released before SetVisible sends anything, so a handler may destroy any of them, and SetVisible looks each handle up again. They are hidden front first, and shown from back to front so that the front one reaches the backend last. One thing still has to be checked: ShowWindow probably activates the restored owner afterwards, and whether that raises it above its dialogs depends on ActivateTopLevel, just as when the user activates it today. Tooltips are topmost tool windows, and one that hides itself through ShowWindow while its owner is minimized is forgotten by the rule above.

A test should minimize an owner with one visible and one hidden owned window, and check that both are invisible afterwards and that only the first returns on SW_RESTORE, with lParam 1 and then 3. It should also restore through SW_SHOWMAXIMIZED, hide the dialog explicitly while the owner is minimized, and run the M, A, B chain with A minimized first. A last case gives the owner a dialog on a second thread, minimizes and destroys the owner, and expects the dialog to be visible again.

@@ -170,19 +170,36 @@
     return mmi;
 }
 
+// The lParam of WM_SHOWWINDOW for a window that goes or comes back with its owner. It is 0 when the
+// window itself is shown or hidden.
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+
+// The windows that were visible when an owner of theirs was minimized and were hidden with it.
+// Guarded by State::mu.
+std::vector<HWND> hiddenWithOwner;
+
 // Returns at once when the window is already in the wanted state, so WM_SHOWWINDOW is sent just
 // for real changes. WS_VISIBLE flips after that message, and the handle is looked up again because
-// the handler may have destroyed the window.
-void SetVisible(HWND hwnd, bool visible)
+// the handler may have destroyed the window. With kOwnerOpening it shows just a window that was
+// hidden with kOwnerClosing and has not been shown or hidden directly since.
+void SetVisible(HWND hwnd, bool visible, LPARAM reason = 0)
 {
     State& s = S();
     {
         std::lock_guard g(s.mu);
+        // Forgotten even when the state does not change, so a window the program hides while its
+        // owner is minimized stays hidden. A second closing owner must not forget it.
+        if (reason != kOwnerClosing) {
+            const bool remembered = std::erase(hiddenWithOwner, hwnd) != 0;
+            if (reason == kOwnerOpening && !remembered)
+                return;
+        }
         Window* w = Find(hwnd);
         if (!w || ((w->style & WS_VISIBLE) != 0) == visible)
             return;
     }
-    SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, reason);
     {
         std::lock_guard g(s.mu);
         Window* w = Find(hwnd);
@@ -193,6 +210,8 @@
             detail::InvalidateLocked(*w, nullptr, true);
         } else {
             w->style &= ~WS_VISIBLE;
+            if (reason == kOwnerClosing)
+                hiddenWithOwner.push_back(hwnd);
         }
         // The parent shows what was under a child again.
         if (w->parent)
@@ -208,6 +227,37 @@
             s.focus = nullptr;
     }
     NotifyBackend(hwnd);
+}
+
+// Hides the windows that owner owns, directly or through other owned windows, or shows those again
+// that were hidden this way. It sends messages, so it must be called without State::mu held.
+void SetOwnedVisible(HWND owner, bool visible)
+{
+    State& s = S();
+    std::vector<HWND> owned;
+    {
+        std::lock_guard g(s.mu);
+        for (HWND h : s.topLevels) {
+            Window* w = Find(h);
+            if (!w || w->destroying || h == owner)
+                continue;
+            bool under = false, held = false;
+            // Owners set by a program can form a ring; the count of steps ends the walk then.
+            size_t steps = s.windows.size();
+            for (Window* o = Find(w->owner); o && steps > 0; o = Find(o->owner), --steps) {
+                under = under || o->hwnd == owner;
+                held = held || o->minimized;
+            }
+            // A window with another minimized owner in between waits for that one.
+            if (under && !(visible && held))
+                owned.push_back(h);
+        }
+    }
+    // Shown from back to front, so the front one reaches the backend last.
+    if (visible)
+        std::reverse(owned.begin(), owned.end());
+    for (HWND h : owned)
+        SetVisible(h, visible, visible ? kOwnerOpening : kOwnerClosing);
 }
 
 void Minimize(HWND hwnd)
@@ -228,6 +278,8 @@
     }
     // Minimized windows park far off the screen, as the programs expect.
     ApplyRect(hwnd, RECT{-32000, -32000, -32000 + 160, -32000 + 24}, SIZE_MINIMIZED, false);
+    // Hidden before the caller passes activation on, so none of them is chosen for it.
+    SetOwnedVisible(hwnd, false);
 }
 
 void Maximize(HWND hwnd)
@@ -251,6 +303,8 @@
     RECT r{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
            mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
     ApplyRect(hwnd, r, SIZE_MAXIMIZED, true);
+    // The window may have been minimized before.
+    SetOwnedVisible(hwnd, true);
 }
 
 // Clears both states and goes back to normalRect. A window that is neither minimized nor maximized
@@ -270,6 +324,7 @@
         r = w->normalRect;
     }
     ApplyRect(hwnd, r, SIZE_RESTORED, true);
+    SetOwnedVisible(hwnd, true);
 }
 
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -654,15 +709,28 @@
         // Makes a second call from one of the handlers below return FALSE instead of starting the
         // destruction again.
         w->destroying = true;
+        // A window on its way out does not come back with its owner.
+        std::erase(hiddenWithOwner, hwnd);
         top = !w->parent;
         for (HWND h : s.topLevels)
             if (Window* o = Find(h); o && o->owner == hwnd)
                 owned.push_back(h);
     }
-    // Fails for an owned window of another thread. That window survives, and DestroyTree clears
-    // its owner.
-    for (HWND h : owned)
-        DestroyWindow(h);
+    for (HWND h : owned) {
+        if (DestroyWindow(h))
+            continue;
+        // Fails for an owned window of another thread, which survives. It loses its owner here,
+        // and if it was hidden with that owner it is shown again, as no restore will do it.
+        {
+            std::lock_guard g(s.mu);
+            Window* o = Find(h);
+            if (!o || o->destroying)
+                continue;
+            o->owner = nullptr;
+        }
+        SetVisible(h, true, kOwnerOpening);
+        SetOwnedVisible(h, true);
+    }
     // A top-level window just drops its visible bit, without WM_SHOWWINDOW. A child goes through
     // SetVisible, which sends the message and marks the parent for redrawing.
     if (top) {
